The XMLNodeMemory tests write a value through each small piece but look only at its first byte again before freeing it. Two pieces that overlap beyond the first byte would therefore go unnoticed. The large piece and the piece taken without a memory are not written, compared or checked for alignment. The tests also do not check that live raw pieces stay intact while others are freed and the same memory keeps cutting. The tests should confirm that a piece's bytes belong to it alone until it is freed, because elements and attribute lists rely on that.

The test PiecesOutliveTheMemoryAndAreFreedInAnyOrder cuts 5000 pieces of 1 to 300 bytes, fills each with the low byte of its index, and adds a piece of 100000 bytes and a 16-byte piece allocated with a null memory. It then frees everything in a scattered order. Before each Free it compares only pieces[i][0] with the expected value, so the memset over the full size is mostly wasted: every byte after the first is written and never read.

That matters because XMLNodeMemory cuts many pieces from one large block. The likeliest mistake in such an allocator is to advance by too little, so that the next piece begins inside the tail of the previous one. The first byte of each piece survives this, because the damage is at the end. A sanitizer probably does not help either, since the overlapping write stays inside a block that it sees as a single allocation.

A concrete case shows the gap. With i = 1 the size is 1 + 37, so 38 bytes are filled with the value 1, and with i = 2 the size is 75 and the value is 2. Suppose the allocator placed piece 2 only 32 bytes after the start of piece 1. On a platform where max_align_t needs 16 bytes the address would still be aligned, and bytes 32 to 37 of piece 1 would now hold 2. The present check reads pieces[1][0], finds 1 and passes. A check over all 38 bytes finds the 2 at offset 32 and fails.

The last two pieces are covered even less. The alignment assertion sits inside the loop over the 5000 small pieces, and the comparison is guarded by i < 5000, so the pieces at index 5000 and 5001 are allocated and freed but never written or inspected. Yet the header promises bytes aligned for any type, whether they come from a block or from the heap. These are the two paths where the piece does not come from the current block, so they deserve the same checks as the rest.

I want the size and the fill value to travel with the pointer, so I introduce a small struct, MarkedPiece, with a function that cuts and fills a piece and another that compares all its bytes. The alternative is to recompute 1 + (i * 37) % 300 in the freeing loop, but then the size formula exists twice and the two extra pieces still need a special case. With the size stored, the i < 5000 condition disappears and one assertion serves all 5002 pieces. The comparison uses std::all_of, which needs the <algorithm> header.

The mark remains number & 0xFF, the same value the test uses today, so the old first-byte check is contained in the new one. Pieces cut one after another always get different marks, which is what detecting an overlap between neighbours requires. Pieces whose numbers are 256 apart share a mark, but that does not weaken the check for neighbours. The large piece gets number 5000, which gives the byte value 136, and the piece without a memory gets 5001, which gives 137. Both differ from each other and from the mark of piece 4999, which is 135.

The alignment check has to stay an ASSERT_EQ, and that macro cannot be used in a function that returns a value. I therefore keep it in the test body, as a loop over all the pieces before the memory goes out of scope, and it prints the size of a misaligned piece. Filling the pieces before this check is harmless, because memset on char data has no alignment requirement.

The second gap is about timing. In the first test every piece is cut before any is freed, and the freeing happens after the memory is gone. The reader does not guarantee that order, since each piece can be freed on its own at any time. A block whose pieces are partly freed while the memory is still cutting from it is exactly where a wrong count would release or reuse storage too early.

So I add a case that cuts 4000 pieces and, after two of every three cuts, frees one of the pieces held at that moment. At i = 1 there are two pieces and the index 613 % 2 picks the piece just cut. At i = 2 there are again two pieces, and 1226 % 2 picks the first one. The last element of the vector fills the vacated place, which is harmless when the chosen piece is itself the last. The vector is never empty at that point, because each turn adds a piece before it frees one.

The case should pin down that a piece still holds its mark when it is freed, and that the 1334 pieces left after the loop do too. The second part matters most, because those pieces have lived through the freeing and cutting around them. They are freed while the memory still exists, so its destructor runs last, after all its pieces. All these expectations follow from what XMLNodeMemory.h states about Allocate and Free, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,29 +18,47 @@
 using Osk::Strings::XMLElement;
 using Osk::Strings::XMLNodeMemory;
 
+// A piece and the byte that fills the whole of it.
+struct MarkedPiece {
+    char* bytes;
+    size_t size;
+    char mark;
+};
+
+// Pieces whose numbers follow each other get different marks.
+MarkedPiece CutMarked(XMLNodeMemory* memory, size_t size, size_t number)
+{
+    const char mark = static_cast<char>(number & 0xFF);
+    char* bytes = static_cast<char*>(XMLNodeMemory::Allocate(memory, size));
+    std::memset(bytes, mark, size);
+    return {bytes, size, mark};
+}
+
+bool HoldsItsMark(const MarkedPiece& piece)
+{
+    return std::all_of(piece.bytes, piece.bytes + piece.size, [&piece](char byte) { return byte == piece.mark; });
+}
+
 // Pieces are freed in an order unrelated to the order they were cut; the
 // sanitizer build reports a block that is freed early or never.
 TEST(XMLNodeMemoryTest, PiecesOutliveTheMemoryAndAreFreedInAnyOrder)
 {
-    std::vector<char*> pieces;
+    std::vector<MarkedPiece> pieces;
     {
         XMLNodeMemory memory;
         for (size_t i = 0; i < 5000; ++i) {
-            const size_t size = 1 + (i * 37) % 300;
-            char* piece = static_cast<char*>(XMLNodeMemory::Allocate(&memory, size));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % alignof(std::max_align_t), 0u);
-            std::memset(piece, static_cast<int>(i & 0xFF), size);
-            pieces.push_back(piece);
+            pieces.push_back(CutMarked(&memory, 1 + (i * 37) % 300, i));
         }
-        pieces.push_back(static_cast<char*>(XMLNodeMemory::Allocate(&memory, 100000)));
-        pieces.push_back(static_cast<char*>(XMLNodeMemory::Allocate(nullptr, 16)));
+        pieces.push_back(CutMarked(&memory, 100000, 5000));
+        pieces.push_back(CutMarked(nullptr, 16, 5001));
+        for (const MarkedPiece& piece : pieces) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(piece.bytes) % alignof(std::max_align_t), 0u) << piece.size;
+        }
     }
     for (size_t step = 0; step < pieces.size(); ++step) {
         const size_t i = (step * 7919) % pieces.size();
-        if (i < 5000) {
-            ASSERT_EQ(pieces[i][0], static_cast<char>(i & 0xFF)) << i;
-        }
-        XMLNodeMemory::Free(pieces[i]);
+        ASSERT_TRUE(HoldsItsMark(pieces[i])) << i;
+        XMLNodeMemory::Free(pieces[i].bytes);
     }
     XMLNodeMemory::Free(nullptr);
 }
@@ -49,6 +68,28 @@
     XMLNodeMemory memory;
     XMLNodeMemory::Free(XMLNodeMemory::Allocate(&memory, 10));
     XMLNodeMemory::Free(XMLNodeMemory::Allocate(&memory, 10));
+}
+
+// Two of three cuts are followed by freeing one of the pieces held so far;
+// the others keep their bytes while the memory goes on cutting.
+TEST(XMLNodeMemoryTest, PiecesKeepTheirBytesWhileOthersAreFreedAndCut)
+{
+    XMLNodeMemory memory;
+    std::vector<MarkedPiece> pieces;
+    for (size_t i = 0; i < 4000; ++i) {
+        pieces.push_back(CutMarked(&memory, 1 + (i * 53) % 400, i));
+        if (i % 3 != 0) {
+            const size_t freed = (i * 613) % pieces.size();
+            ASSERT_TRUE(HoldsItsMark(pieces[freed])) << i;
+            XMLNodeMemory::Free(pieces[freed].bytes);
+            pieces[freed] = pieces.back();
+            pieces.pop_back();
+        }
+    }
+    for (const MarkedPiece& piece : pieces) {
+        EXPECT_TRUE(HoldsItsMark(piece)) << piece.size;
+        XMLNodeMemory::Free(piece.bytes);
+    }
 }
 
 std::string ManyElements(int count)
